When a repeated load or earthquake analysis stops partway, the project still marks that stage's results as valid because an earlier run succeeded. A stage that starts and then fails must leave its own results marked as not computed, so nothing later relies on stale or mixed loads.

LoadStage switches off kEarthquakeLoads and kFrame before it changes any load, but it leaves its own flag, kVerticalLoads, alone. That flag is only set to true near the end, after StoreExtents has succeeded. On a first run this works, because the flag starts at zero. On a repeated run the flag is already 1, so an early return leaves it at 1. EarthquakeStage has the same gap: it switches off kFrame but not kEarthquakeLoads. The header promises that a stage sets its state byte only when it got through, and a leftover 1 breaks that promise in practice.

Take analysisFlags of {1, 1, 1} and a load stage that is refused by StoreExtents. Today the flags end as {1, 0, 0}, which claims valid vertical loads although this run has not completed. With the change they end as {0, 0, 0}. If the earthquake stage alone starts from {1, 1, 1} and its analysis refuses, today the result is {1, 1, 0}; afterwards it is {1, 0, 0}, and the vertical loads rightly stay valid.

I clear each flag at the top of its stage, beside the flags that are already cleared there. Clearing it in each failure branch would also work, but every new early return would have to remember it. The comments need to follow: the one in LoadStage speaks only of the earthquake and frame flags, and the one above EarthquakeStage only of the frame flag. I also want the comment before the final SetState to say why an early return leaves the flag off.

A successful load stage still ends with kVerticalLoads at 1. It remains to be checked that the analyses called by these stages do not read the flag of the stage in progress; probably none does. A test should start with all three flags at 1, make each stage fail after it has begun, and compare the whole array. A second successful run should then set the stage's flag again.

@@ -208,8 +208,11 @@
 TevStageResult LoadStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories, bool regenerate) {
   TevStructSettings& settings = context.settings;
   TevProject& project = context.project;
-  // The earthquake and frame results rest on the loads, so their flags go off before any load
-  // changes and stay off if this stage stops early.
+  // The loads are written story by story, so a run that stops early can leave old and new ones
+  // side by side, and the flag of an earlier run must not vouch for them. The earthquake and frame
+  // results rest on the loads. All three flags go off before any load changes and stay off if this
+  // stage stops early.
+  SetState(project, TevAnalysisState::kVerticalLoads, false);
   SetState(project, TevAnalysisState::kEarthquakeLoads, false);
   SetState(project, TevAnalysisState::kFrame, false);
   TevComputeStoryShearAreas(settings, stories);
@@ -254,7 +257,8 @@
     TellResults(context, stories);
     return TevStageResult::Refused;
   }
-  // Set only when every value has been stored; no early return above reaches it.
+  // Set only when every value has been stored. The flag went off at the top and no early return
+  // above reaches this line, so a run that stopped early leaves it off.
   SetState(project, TevAnalysisState::kVerticalLoads, true);
   TellResults(context, stories);
   std::string complete;
@@ -262,13 +266,15 @@
   return TevStageResult::Done;
 }
 
-// Chooses the analysis by the project's method. The frame flag goes off first, since the frame
-// results rest on the earthquake loads.
+// Chooses the analysis by the project's method. The earthquake and frame flags go off first: a
+// refused analysis must not leave the flag of an earlier run standing, and the frame results rest
+// on the earthquake loads.
 TevStageResult EarthquakeStage(TevAnalysisContext& context, const std::vector<TevStoryDrawing>& stories,
                                bool regenerate) {
   TevProject& project = context.project;
   int32_t method = project.analysisMethod;
   bool modal = method == TEV_ANALYSIS_MODAL || method == TEV_ANALYSIS_MODAL_ONE_MODE;
+  SetState(project, TevAnalysisState::kEarthquakeLoads, false);
   SetState(project, TevAnalysisState::kFrame, false);
   if (regenerate) RegenerateAll(context, stories);
   bool done = true;
